The zfTrans.cfg fuzz target always puts a file in the folder, even if only an empty one, and opens the folder once per input. So a table folder whose zfTrans.cfg is missing is not exercised, nor is a folder reopened on the file it has just written. Let further bits of an input's first byte choose these two cases. The existing checks should hold in both, and a reopened folder must not leave a lower LSN than before. Write a seed for each case. Inputs that set only today's bit, or none, should behave as they do now.

LLVMFuzzerTestOneInput writes the table file, writes everything after byte 0 to zfTrans.cfg, and back-dates that file when bit 0 is set. It then opens the folder, lets it go and checks the LSN left behind. Bit 0 is the only bit of the first byte that is read, so the other seven bits carry no meaning. The target can therefore vary the content and the age of the file, but nothing else about the folder.

The first gap is the missing file. The shortest accepted input is one byte, and for it WriteFile gets a size of 0, which creates an empty zfTrans.cfg. An empty file and a missing file are different conditions: the folder's transaction manager is documented to create the file when it is missing and to rebuild the LSN from the table files when it is short or unreadable. A folder with a table but no zfTrans.cfg is an ordinary situation, for example after table files are copied to a new directory, so it deserves its own input bit.

The second gap is the round trip. Each run ends once the folder has been closed and its file checked, and the next run overwrites that file before opening anything. No input makes the folder load what it saved itself. The engine's contract is that the buffer manager's LSN is raised to the loaded value before the file is written again, so a second open and close must leave a value at least as high as the first one. A decrease would mean that LSNs already handed out could be handed out again.

I take bit 1 for the missing file and bit 2 for the second pass, and I name all three bits so that the seed writer and the input decoder share them. The second pass needs the same open, close and checks as the first, so these move into a function, OpenAndClose, which returns the LSN it has checked. The alternative is a loop around the body with a remembered previous value, but then the comparison needs a special case for the first round. With a function, the extra condition is a single comparison in the entry point.

The bits can be combined. When bit 1 is set there is no file to date, so bit 0 and the remaining bytes are ignored, and the header comment says so. Bit 2 works with either of the others. The removal uses the error_code overload and traps if it fails, because a file that silently stayed would turn the case back into an ordinary one. Removing a file that is already absent is not an error, so that needs no extra handling.

Two inputs show the difference. The single byte 0x02 has bit 0 clear, so today it produces an empty zfTrans.cfg with a current date and one open; with the new meaning the file is removed and the folder has to create it. The byte 0x04 followed by the eight bytes of 1000 in little-endian order is opened once today. Now it is opened twice, and if the first pass leaves N, the second traps on anything below N. The byte 0x00 or 0x01 followed by any content takes the same steps as before.

The comparison has to be "not lower" rather than "equal", because opening and closing may probably advance the LSN. It also has a limit: the engine lives through every run, so its buffer manager already holds the first value when the second pass starts. The check therefore catches a value that goes backwards, but it does not prove that the file alone would have carried the LSN into a new process. Restarting the engine for each input would test that, at a cost I do not want in a fuzz loop.

The seed writer gets two more files next to "current" and "stale": "again", which is the real configuration with bit 2, and "missing", which is just the one byte. Saved corpus inputs that happen to have bit 1 or bit 2 set now take the new paths, which is harmless for a fuzz target. Those two seeds, together with the existing pair, are what a replay should run to pin down each path at least once.

@@ -5,7 +5,9 @@
 // (a stored value is never trusted below what a table already holds, nor when it leaves the LSN no
 // room, from half its range on).
 //
-// Input: byte 0 bit 0 set: the file is dated long before the table's; the rest is the file.
+// Input: byte 0 bit 0 set: the file is dated long before the table's; bit 1 set: there is no file
+// (bit 0 and the rest then count for nothing); bit 2 set: the folder is opened and closed once
+// more on the file it left, which must not take the LSN back; the rest is the file.
 #include <sys/time.h>
 
 #include <cstddef>
@@ -27,6 +29,11 @@
 zf::fuzz::TFuzzServer gServer;
 std::vector<uint8_t> gTable;
 
+// The bits of an input's byte 0.
+constexpr uint8_t kStale = 1;    // the file is older than the table's
+constexpr uint8_t kMissing = 2;  // there is no file
+constexpr uint8_t kAgain = 4;    // a second open and close on the file the first one left
+
 std::filesystem::path Dir() { return gServer.Dir; }
 
 }  // namespace
@@ -41,22 +48,20 @@
     std::vector<uint8_t> cfg = ReadFile(Dir() / "zfTrans.cfg");
     cfg.insert(cfg.begin(), 0);
     WriteFile(std::filesystem::path(seeds) / "current", cfg.data(), cfg.size());
-    cfg[0] = 1;
+    cfg[0] = kStale;
     WriteFile(std::filesystem::path(seeds) / "stale", cfg.data(), cfg.size());
+    cfg[0] = kAgain;
+    WriteFile(std::filesystem::path(seeds) / "again", cfg.data(), cfg.size());
+    cfg[0] = kMissing;
+    WriteFile(std::filesystem::path(seeds) / "missing", cfg.data(), 1);
   }
   std::atexit([] { gServer.Stop(); });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  if (aSize < 1) return 0;
+// Opens the folder, lets it go and answers the next LSN it left in "zfTrans.cfg", checked.
+static int64_t OpenAndClose() {
   const std::filesystem::path cfg = Dir() / "zfTrans.cfg";
-  WriteFile(Dir() / "T.zf1", gTable.data(), gTable.size());
-  WriteFile(cfg, aData + 1, aSize - 1);
-  if (aData[0] & 1) {
-    const struct timeval old[2] = {{946684800, 0}, {946684800, 0}};
-    ::utimes(cfg.c_str(), old);
-  }
   zf::TzfServerFolder* f = nullptr;
   if (gServer.Engine->seFolderOpen(zf::rtl::u16(Dir().string()), f) != 0) __builtin_trap();
   if (gServer.Engine->seCloseInactiveFolders() != 0) __builtin_trap();
@@ -68,5 +73,26 @@
   // A stored value no folder reaches is damage, never taken: the LSN keeps room to count on (the
   // engine lives through every run, so a value just below the bound may have been counted on from).
   if (next > (int64_t(1) << 62) + (int64_t(1) << 30)) __builtin_trap();
+  return next;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  if (aSize < 1) return 0;
+  const std::filesystem::path cfg = Dir() / "zfTrans.cfg";
+  WriteFile(Dir() / "T.zf1", gTable.data(), gTable.size());
+  if (aData[0] & kMissing) {
+    std::error_code ec;
+    std::filesystem::remove(cfg, ec);
+    if (ec) __builtin_trap();
+  } else {
+    WriteFile(cfg, aData + 1, aSize - 1);
+    if (aData[0] & kStale) {
+      const struct timeval old[2] = {{946684800, 0}, {946684800, 0}};
+      ::utimes(cfg.c_str(), old);
+    }
+  }
+  const int64_t next = OpenAndClose();
+  // The file is the folder's own now: another open on it must not take the LSN back.
+  if ((aData[0] & kAgain) && OpenAndClose() < next) __builtin_trap();
   return 0;
 }
